The extra search conditions dialog refuses a correct commission-rate or price range when it is typed with a Chinese input method in full-width mode. "５－１２．５" or "10——99。5" gets the same warning as nonsense, although the user sees the very range that the warning gives as its pattern. Both range fields should take full-width digits, the full-width or Chinese full stop, and the dashes such a keyboard produces as their plain equivalents. The accepted conditions must hold plain ASCII numbers, as they do now. Ranges already accepted keep their meaning, and really malformed ones are still refused.

The fault is in how accept reads its two range fields. Both rate and price are the field's text, trimmed and converted straight to UTF-8, and the result goes to a parser. ParsePriceRange is declared to take LOW-HIGH with up to two decimals, to allow either side to be left out, and to return false for anything else. ParseCommissionRange is declared the same way for percentages. A full-width digit or dash is a multi-byte UTF-8 sequence, so it falls under "anything else" and the whole range is refused.

This matters because the dialog is in Chinese, and its users probably have a Chinese input method active, since the keyword field calls for one. In full-width mode that input method gives "５" for 5 and "．" for a point. In Chinese punctuation mode the full stop key gives "。" and the dash key gives "——". The price warning then asks for a range like 10-99.5, which is what the user believes is already in the field. Nothing in that text points at the width of the characters.

Take "10——99。5" in the price field. Today price holds those characters as UTF-8, ParsePriceRange returns false, and wrong reports the field. With the new reading, "——" becomes "-" and "。" becomes ".", so the parser gets "10-99.5" and sets price_low to "10" and price_high to "99.5". Likewise "５－１２．５" in the commission field reaches ParseCommissionRange as "5-12.5" instead of as full-width characters, which gives "500" and "1250" in hundredths of a percent.

I convert the text in the dialog and leave the parsers strict. They are pure functions over plain text, and other code may count on them refusing everything else. Which characters a keyboard produces is a question for the input field. Since the parser only ever sees the converted text, the accepted bounds are ASCII. That is important for the price, whose sides ParsePriceRange keeps as typed: full-width characters must not get into filters that are later saved and searched with.

QString::normalized with compatibility normalization would be shorter, but it does not fit. It leaves "。" and the em dash as they are, so the marks would still need a table. It also folds characters that nobody means as part of a range, such as turning a superscript two into a plain 2. A short table of marks plus an explicit check for U+FF10 to U+FF19 says exactly what is accepted. QChar::digitValue has a similar problem, because it recognises digits far beyond the full-width ones.

The order of the table matters. "——" is one key press but two characters, so it has to be replaced before the single "—"; otherwise it would turn into "--", which is not a range. A single em dash, an en dash and the full-width hyphen each become one "-". Open ranges work without special treatment: "５－" becomes "5-" and "——99" becomes "-99". A field that holds only spaces is still empty after trimming, so the price.empty() and rate.empty() checks behave as before. The table does not touch ASCII characters, so a range that is accepted today reaches its parser unchanged.

The keyword must not go through this conversion. It is matched in item titles, where a full-width character may be intended, so only the two range fields use the new function. The crossed-bound check needs no change of its own. It works on the parsed bounds, so a full-width range that crosses a configured bound now gets the specific message about that bound instead of the general one about the format.

A test should put "５－１２．５" in CommissionRate and "10——99。5" in Price, call accept, and expect "500", "1250", "10" and "99.5" from Filters(). It should also check that "５－" sets only the lower commission bound, and that plain "5-12.5" gives the same bounds as its full-width form. The refusal side needs a case too, but the warning is a modal QMessageBox, so that test has to close it before it can check that Filters() is unchanged.

@@ -4,8 +4,9 @@
  * keyword passes through Utf8ToGbkExact, and on the way out through GbkToUtf8.
  * DescribeSearchConditions renders the filters as one line. The dialog fills its fields from the
  * filters it is given, and only its accept replaces Filters(), once every field and the configured
- * commission bounds check out. kSortLabels supplies both the description's order text and the
- * dialog's order chooser.
+ * commission bounds check out. It reads both range fields through RangeFieldText, which takes
+ * full-width digits and marks as their ASCII forms. kSortLabels supplies both the description's
+ * order text and the dialog's order chooser.
  */
 #include "gui/SearchConditions.h"
 
@@ -42,6 +43,35 @@
 QSettings Store() { return QSettings(QStringLiteral("Vendrix"), QStringLiteral("Vendrix")); }
 
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
+
+// The marks a Chinese input method gives in a range, and the ASCII ones the range parsers read.
+// The double dash is one key press there, so it stands before the single one and becomes one "-".
+const char* const kRangeMarks[][2] = {
+    {"——", "-"},
+    {"—", "-"},
+    {"–", "-"},
+    {"－", "-"},
+    {"．", "."},
+    {"。", "."},
+};
+
+// The full-width digits "０" to "９" are consecutive, as the ASCII ones are.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// The text of a range field as the range parsers read it: trimmed, with full-width digits and the
+// marks of kRangeMarks in their ASCII forms. Anything else stays for the parser to refuse.
+std::string RangeFieldText(const QLineEdit* field) {
+  QString text = field->text().trimmed();
+  for (const auto& [typed, ascii] : kRangeMarks) {
+    text.replace(QString::fromUtf8(typed), QString::fromUtf8(ascii));
+  }
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) c = QChar(code - kFullWidthZero + '0');
+  }
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -198,7 +228,9 @@
   } else {
     filters.keyword = *keyword;
   }
-  std::string rate = CommissionRate->text().trimmed().toStdString();
+  // The ranges are read in their ASCII forms. The keyword above is not: a full-width character
+  // in it may be meant, since it is matched in item titles.
+  std::string rate = RangeFieldText(CommissionRate);
   // An empty field means no commission bound and is not parsed. The crossed-bound check runs only
   // when the field is empty or parses, so a malformed range gets one message, not two.
   if (!rate.empty() &&
@@ -208,7 +240,9 @@
   } else if (QString crossed = CrossedBoundText(filters, configured_); !crossed.isEmpty()) {
     wrong(CommissionRate, crossed);
   }
-  std::string price = Price->text().trimmed().toStdString();
+  // ParsePriceRange keeps each side as it is given, so the converted text also keeps full-width
+  // characters out of the filters.
+  std::string price = RangeFieldText(Price);
   if (!price.empty() && !ParsePriceRange(price, filters.price_low, filters.price_high)) {
     wrong(Price, QString::fromUtf8("价格请填写如 10-99.5 的范围（元，最多两位小数）。"));
   }
